A generic type name such as Outer.List<int> is reported as undecidable when its lookup reaches the same template by more than one route, although only one template is meant. Such a name should resolve to a single instantiation, with names that match different templates still reported.

In the NODE_TEMPLATE_TYPE branch of resolveTypeName, the counter templates goes up for each candidate of kind KIND_TEMPLATE, and instantiateTemplate runs for each one. What gets instantiated is c.object->target(), the object behind a proxy, but the count is of candidates. For a dotted name, qualifyMembers wraps the member found through each qualifier candidate in a proxy of its own. Two qualifier candidates that lead to the same member therefore probably yield two proxies with one target. The check templates != 1 then treats that as an ambiguity.

Take Outer.List<int> where the lookup returns two proxies whose target is the same List template. Today templates ends at 2, List is instantiated twice with the same node, and "不能确定对象的类型" is deferred against the template name. With distinct targets recorded instead, the second proxy is skipped, the list holds one entry, instantiateTemplate runs once and no diagnostic is deferred here. If the two candidates lead to different templates, the list holds two entries, so both are still instantiated and the message is still deferred.

I compare the pointers that target() returns. Comparing the candidates themselves would miss this case, because each proxy is its own object. Comparing names would be wrong in the other direction, since different templates can share a name. isSameType is also available, but it answers a question about types, and for templates I would have to check what it does; identity is the narrower test. Raw pointers are enough for the list, because candidates holds its handles until the branch returns. A linear search is fine for the few candidates a name probably has.

The first match keeps its place, so distinct templates are instantiated in the same order as before, and diagTypeNotFound still receives the full candidate list. A lookup without any template leaves the list empty and is reported as today. Tests should pin down three cases: two routes to one template give one instantiation and no deferred message, two different templates still give the message, and so does a name that matches no template. The comment above the branch also has to say that a template is instantiated once.

@@ -59,6 +59,15 @@
     return AstNode();
 }
 
+// Adds the object to the list unless it is there already; tells whether it
+// was added.
+static bool addDistinct(std::vector<const IRObject*>& list, const IRObject* object) {
+    for (const IRObject* known : list)
+        if (known == object) return false;
+    list.push_back(object);
+    return true;
+}
+
 void CompileContext::resolveTypeName(const ObjectHandle<IRObject>& owner, const AstNode& node) {
     clearResults();
     const nyAbstractNode* n = node.node;
@@ -94,21 +103,22 @@
         setResults(std::move(output));
         return;
     }
-    // Name<Arguments>: every template candidate is instantiated; anything but
-    // exactly one is left undecided.
+    // Name<Arguments>: every template among the candidates is instantiated,
+    // once even when several candidates lead to it; anything but exactly one
+    // template is left undecided.
     if (n->type == NODE_TEMPLATE_TYPE) {
         AstNode templateName = nodeaccess::child(n, 0);
         resolveTypeName(owner, templateName);
         IRResultVector candidates;
         takeResults(candidates);
-        int templates = 0;
+        std::vector<const IRObject*> templates;
         for (uint64_t i = 0; i < candidates.count; ++i) {
             IRResult& c = candidates.data[i];
             if (c.object.empty() || !c.object->isKind(KIND_TEMPLATE)) continue;
-            ++templates;
-            instantiateTemplate(owner, c.object->target(), node, false);
+            ObjectHandle<IRObject> templ = c.object->target();
+            if (addDistinct(templates, templ.get())) instantiateTemplate(owner, templ, node, false);
         }
-        if (templates != 1) {
+        if (templates.size() != 1) {
             nystl::nystring message("不能确定对象的类型");
             diagTypeNotFound(candidates, message);
             deferDiagnostic(message.c_str(), templateName);
